The JSON writer's tests check that a record loads back the same only for values chosen to survive. A comment mentions that a float such as 1e-7f comes back as 0 and that nulls are dropped, but no test holds the loaded result. Pin what a record gives after writing and loading when it holds very small numbers, a float with more than six decimals, a double, an infinity or a null. Also pin the written text of such small numbers and of an array holding just a null, and check that the id and dataversion keep their types.

The round-trip test writes a record, parses the text and compares the converted dictionary with the record. Its own comments say that the floats are chosen to survive six decimals and that nulls are kept out because the comparison would fail. The test therefore proves that well-chosen values come back, and leaves the fate of the others to a comment. I want that fate to be an expectation that fails when it changes.

The losses follow from the two formats. The writer prints floats and doubles with six decimals and leaves out nulls and numbers that are not finite. The loader turns a number with a fraction into a single-precision float. A value can therefore lose digits, change from double to float, or disappear with its key, and the text still parses. Since the local save goes through this path, a silent change in either half would probably show up first as odd player data.

Take a dictionary with 1e-7f under "k". The writer gives {"k":0.000000}, and loading gives a float 0. With the present tests this result is only described in the comment above the round-trip test. The new test expects exactly Value(0.0f) there. Now take an array of a null and 1 under "k". It is written as {"k":[1]}, so after loading the 1 sits at index 0 instead of index 1. That is worth pinning, because code that reads by position would get a different element.

I considered putting these values into the existing record and comparing it with a second, altered record. That would blur what the test says, which is that written records load back as the same values. A failure in one large comparison would also not tell me which kind of value moved. A separate table with one named row per loss keeps the first promise clean and gives each failure its own trace, in the same style as the table of written forms.

Both round-trip tests need the same steps: write, parse and convert. I put them in a small helper in an anonymous namespace that takes a ValueDict and returns a Value. It has to return a value, so ASSERT_TRUE cannot be used inside it, because that macro needs a void function. EXPECT_TRUE still fails the test and still prints the JSON text. The document is null after a failed parse, so toDictionary then returns a null Value, and the comparison that follows is safe to run.

Each row holds the value that is written and the value expected after loading, with a null Value standing for a missing key. Reading a missing key through operator[] also gives a null, so a comparison alone cannot tell an absent key from a null that was stored. I therefore check has("k") as well. The rows for the infinity and the null expect the key to be gone, and the other rows expect it to be present.

The type deserves its own check. A double 2.5 and a float 2.5f hold the same number, and I do not want to rely on how Value's operator== treats values of different types, which would still have to be checked. Comparing type() makes the row for the double say plainly that it comes back as a float. For the same reason the existing record gains two direct checks, that id is still a string and dataversion is still a float. The comment above that test already claims both.

The expected numbers need some care, because they must follow from the format and not from rounding luck. The small values become exactly zero, and 2.5 is exact in both precisions. For the rounding row I use 0.12345678f, which is written as 0.123457, and I expect the float nearest to that decimal, 0.123457f. I leave out very large doubles, because the loader holds them within the float range and that is a rule of the loader more than a loss in the written form.

The table of written forms should carry the text behind these results too. It has a row for 0.1f and -2.5f, but none for a number below the sixth decimal, so I add one with a float and a double that are both 1e-7, giving [0.000000,0.000000]. It also has rows for nulls directly in the root container, such as the dictionary of only nulls that gives {}. I add one for a null inside a nested array, which must give {"k":[]}: the key stays, because the array itself is not null.

Two comments have to move with this. The one at the top of the file describes the first two tests and should also say what the third one pins. The one above the round-trip test should explain why values such as 1e-7f and nulls are absent from the record and point to the next test, instead of being the only place where the loss is recorded. The existing comparison of the whole record stays as strict as it is. The writer and the loader are not touched, since the six-decimal form is what the web service and older saves read.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text the JSON writer produces, then sends a record through writer,
  * JSONLoad::parse and conversion to see that the same values come back. The second test rests on
- * the fixed forms of the first, above all on floats keeping their decimal point.
+ * the fixed forms of the first, above all on floats keeping their decimal point. The third pins
+ * what comes back in place of values the form cannot carry: digits past the sixth decimal,
+ * doubles, numbers that are not finite and nulls.
  */
 #include "data/JSONUtils.h"
 
@@ -17,6 +19,19 @@
 using engine::ValueArray;
 using engine::ValueDict;
 
+namespace {
+
+// `record` written, parsed and converted again. Text that does not parse fails the test and
+// gives null.
+Value writtenAndLoaded(const ValueDict& record) {
+    const std::string json = JSONUtils::JSONStringFromParamsDictionary(record);
+    rapidjson::Document doc;
+    EXPECT_TRUE(JSONLoad::parse(json, doc)) << json;
+    return JSONLoad::toDictionary(doc);
+}
+
+}  // namespace
+
 TEST(JSONUtilsTest, WritesTheGamesFixedForms) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -30,6 +45,8 @@
         {"float six decimals", Value(ValueDict{{"k", Value(1.0f)}}), R"({"k":1.000000})"},
         {"float rounds to six", Value(ValueArray{Value(0.1f), Value(-2.5f)}),
          "[0.100000,-2.500000]"},
+        {"below six decimals", Value(ValueArray{Value(1e-7f), Value(1e-7)}),
+         "[0.000000,0.000000]"},
         {"double", Value(ValueArray{Value(1.005), Value(1e20)}),
          "[1.005000,100000000000000000000.000000]"},
         {"largest float", Value(ValueArray{Value(FLT_MAX)}),
@@ -44,6 +61,8 @@
          R"({"b":1})"},
         {"only nulls", Value(ValueDict{{"a", Value()}}), "{}"},
         {"null elements left out", Value(ValueArray{Value(), Value(1), Value()}), "[1]"},
+        {"only nulls inside", Value(ValueDict{{"k", Value(ValueArray{Value()})}}),
+         R"({"k":[]})"},
         {"not-finite numbers left out",
          Value(ValueDict{{"inf", Value(inf)},
                          {"nan", Value(std::numeric_limits<double>::quiet_NaN())},
@@ -67,9 +86,9 @@
     }
 }
 
-// 1.25f is written as 1.250000, and the decimals make it load as a float again; a value such as
-// 1e-7f would come back as 0. The record holds no nulls, since the writer drops them and the
-// comparison would fail. The id is quoted, so it stays a string.
+// 1.25f is written as 1.250000, and the decimals make it load as a float again. The record holds
+// no nulls and no values such as 1e-7f: they do not come back the same, and the next test pins
+// what they give. The id is quoted, so it stays a string.
 TEST(JSONUtilsTest, WrittenRecordsLoadBackAsTheSameValues) {
     // A record of the kinds the game saves; floats chosen to survive six decimals.
     ValueDict record{
@@ -84,8 +103,33 @@
         {"empty", Value(ValueDict{})},
         {"control\x01key", Value("line\nbreak")},
     };
-    std::string json = JSONUtils::JSONStringFromParamsDictionary(record);
-    rapidjson::Document doc;
-    ASSERT_TRUE(JSONLoad::parse(json, doc)) << json;
-    EXPECT_EQ(JSONLoad::toDictionary(doc), Value(record));
+    const Value loaded = writtenAndLoaded(record);
+    EXPECT_EQ(loaded, Value(record));
+    EXPECT_TRUE(loaded["id"].isString());
+    EXPECT_TRUE(loaded["dataversion"].isFloat());
 }
+
+// The text of these values parses without an error, so only the loaded value shows the loss.
+TEST(JSONUtilsTest, ValuesTheFormCannotCarryLoadBackChanged) {
+    const struct {
+        const char* what;
+        Value written;
+        Value loaded;  // Null: the key is missing.
+    } cases[] = {
+        {"small float becomes zero", Value(1e-7f), Value(0.0f)},
+        {"small double becomes a float zero", Value(1e-7), Value(0.0f)},
+        {"float rounded to six decimals", Value(0.12345678f), Value(0.123457f)},
+        {"double becomes a float", Value(2.5), Value(2.5f)},
+        {"elements after a null move up", Value(ValueArray{Value(), Value(1)}),
+         Value(ValueArray{Value(1)})},
+        {"infinity is missing", Value(std::numeric_limits<float>::infinity()), Value()},
+        {"null is missing", Value(), Value()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Value loaded = writtenAndLoaded(ValueDict{{"k", c.written}});
+        EXPECT_EQ(loaded.has("k"), !c.loaded.isNull());
+        EXPECT_EQ(loaded["k"], c.loaded);
+        EXPECT_EQ(loaded["k"].type(), c.loaded.type());
+    }
+}
